The main window tests mostly drive each switch one way. They show the document menus, press Caps Lock, Num Lock and Insert on from the status bar, hide the toolbar and status bar, and fill the window list. They do not follow any of these back, so a command that works once and then sticks would still pass. Please cover the return trip for these, for the automatic numbering button, and for the menu shortcuts once the document menus are hidden. Also check that exactly one window arrangement carries the check mark. All existing checks must keep their strength.

The commands these tests exercise are nearly all two-way switches: menus appear and disappear, a lock key goes on and off, a bar hides and returns, a check mark moves between entries. The present checks mostly stop after the first half. In the status panel loop, each panel is clicked once and its key is expected to be on, and that is the last the loop asks. A handler that could only switch a key on would satisfy it completely.

Caps Lock makes the difference concrete. The presses of the three keys add up to 0 before the loop. The click on panel 4 then makes `isOn(kVkCapsLock)` true and sets the panel's `keyOn` property, and the loop moves on to Num Lock. With the second click added, the same key must read off, the property must be false, and `presses(kVkCapsLock)` must be 2. A handler that only sets the state fails at the second `QVERIFY`, and one that presses the key more than once per click fails at the count at the latest.

The Insert panel needs its own treatment because it follows the active document rather than the keyboard. Today one click after `mnuFileNew_Click` must put the text into overtype mode, and neither the way back nor what the panel shows while a document is open is checked. I want two clicks, expecting `overwriteMode()` true and then false, with the panel agreeing both times. The existing check that the panel stays off without a document remains in front of this.

For that panel I call `refresh()` before reading the property. It is the public function that shows the key states, and `StatusPanels` documents the Insert panel as reading the active editor's overtype mode. A click probably refreshes the panels by itself, but the Insert check is about the panel agreeing with the editor, not about when it is redrawn. The Caps Lock and Num Lock checks read the property straight after the click, as they do now, so nothing there becomes weaker.

The menu test ends with the document menus shown and the enabled button drawn in colour. `SetNoDocumentMenus` is the public counterpart of `SetDocumentMenus`, so I call it from that state and expect only `mnuFile`, `mnuView` and `mnuHelp` to be visible, button 3 to be hidden and `mnuFileSave` to be disabled. Then I call `SetDocumentMenus` again and compare the visible menus with the list taken before, by name and order rather than by number alone.

I considered driving this through opening and closing real documents instead. That would bring the close check and the document's own bookkeeping into a test about menus, and a failure would say less about where the fault lies. Calling the two functions directly keeps the test on the pair whose effects it names.

Shortcuts deserve the same return trip, because hiding a menu is only half the job if its key still runs a command. After `SetNoDocumentMenus`, Ctrl+N must run nothing while Ctrl+O still runs `mnuFileOpen`. After `SetDocumentMenus`, Ctrl+N must run `mnuToolsrpm`. I clear `ran` first, so the expected list is exactly `mnuFileOpen-1` followed by `mnuToolsrpm-1`. If the hidden shortcut fired, `mnuToolsrpm-1` would also stand in front of the Open entry and the comparison would fail.

The automatic numbering check currently sets `gAutoNumber` to true, clicks button 3 and expects button 15 to be pressed. The opposite state is missing. I set the flag to false and call `showAutoNumberState(false)`, which is declared to show button 15 pressed exactly while numbering is on. Then I click button 3 again and expect button 15 to stay up. Calling the function explicitly avoids assuming that an unrelated click is what releases the button. What the check pins down is that such a click does not press it again.

The arrangement test checks that Cascade is marked and Tile Horizontally is not. That says nothing about the third command, so Tile Vertically could keep its mark and the test would still pass. I gather the names of all checked arrangement entries and compare the whole list with one name, which covers both old assertions and adds the missing entry. The comparison follows each choice, and one more after the resize shows that cascading again leaves the mark alone.

From there the test chooses Tile Horizontally again and then Tile Vertically, so the mark is also seen leaving Cascade. I do not check where the tiled windows land. The present lines already show the windows side by side after `RearrangeWindows`, and this test's concern is the check mark. The entry name `mnuWindowTileVertical` follows from the main window's `mnuWindowTileVertical_Click`, matching the names of the other two.

The bars are only ever hidden: one choice of each View entry, then checks that both bars are gone. I leave those lines and add a separate case that takes one entry at a time. Its first choice must hide the bar and clear the entry's check, and its second must restore both. The other bar must stay visible throughout, which the present sequence cannot establish because it hides both bars before looking at either. The status bar's check mark is asserted too, as its entry is presumably checkable in the same way as the toolbar's.

The window list has a quieter version of the same gap. It is filled once, its second entry reads `&2 /NC/A&&B.MIN`, and triggering that entry activates the window. I then delete the first window and raise `aboutToShow` again, so the remaining document must read `&1 /NC/A&&B.MIN`. Triggering that entry must still activate the same window. A list that kept its old entries at the end or its old numbers would fail on the text. The new check fetches the last action afresh, because the earlier pointer may no longer be valid after refilling.

Three small fixture members keep this readable: one clicks a status panel, one says whether it shows its key on, and one lists the checked arrangements. They sit beside `visibleMenus` and use only what the fixture can already reach. I prefer them to free functions because every one of them needs the window. I also keep the assertions in the test bodies, since a failed `QCOMPARE` inside a helper would return from the helper and let the test run on.

No production behaviour changes, and no header has to declare anything new. The old expectations all survive, either word for word or through a helper that reads the same property or compares a stricter list. The new ones rest on the documented meaning of public functions and on switches behaving as switches. If one of them fails later, it should point to a command that no longer undoes what it did.

@@ -23,6 +23,17 @@
         sub->show();
         return sub;
     }
+    void clickPanel(int position) { QTest::mouseClick(w().statusPanels()->panel(position), Qt::LeftButton); }
+    // Whether the status panel shows its key as on.
+    bool panelOn(int position) { return w().statusPanels()->panel(position)->property("keyOn").toBool(); }
+    // The arrangement commands that carry a check mark; there should be one.
+    QStringList checkedArrangements() {
+        QStringList names;
+        for (const char* name : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"})
+            if (item(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     QStringList visibleMenus() {
         QStringList names;
         for (QAction* a : w().menuBar()->actions())
@@ -59,6 +70,15 @@
         // A disabled button is drawn greyed, an enabled one in its colour.
         QVERIFY(!coloured(f.w().toolBar()->widgetForAction(f.w().toolbarButton(12))));
         QVERIFY(coloured(f.w().toolBar()->widgetForAction(f.w().toolbarButton(3))));
+        // Without a document it all goes away again, and the next document brings it back.
+        const QStringList withDocument = f.visibleMenus();
+        f.w().SetNoDocumentMenus();
+        QCOMPARE(f.visibleMenus(), (QStringList{"mnuFile", "mnuView", "mnuHelp"}));
+        QVERIFY(!f.w().toolbarButton(3)->isVisible());
+        QVERIFY(!f.item("mnuFileSave")->isEnabled());
+        f.w().SetDocumentMenus();
+        QCOMPARE(f.visibleMenus(), withDocument);
+        QVERIFY(f.w().toolbarButton(3)->isVisible());
     }
 
     void shortcutsMenuAndToolbarEntriesRunTheirCommands() {
@@ -82,6 +102,19 @@
         f.state.gAutoNumber = true;
         f.w().toolbarButton(3)->trigger();
         QVERIFY(f.w().toolbarButton(15)->isChecked());
+        // With it off again, the button stays up when another one is clicked.
+        f.state.gAutoNumber = false;
+        f.w().showAutoNumberState(false);
+        f.w().toolbarButton(3)->trigger();
+        QVERIFY(!f.w().toolbarButton(15)->isChecked());
+        // A menu hidden again takes its shortcut with it until it is shown once more.
+        ran.clear();
+        f.w().SetNoDocumentMenus();
+        QTest::keyClick(&f.w(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(&f.w(), Qt::Key_O, Qt::ControlModifier);
+        f.w().SetDocumentMenus();
+        QTest::keyClick(&f.w(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"mnuFileOpen-1", "mnuToolsrpm-1"}));
     }
 
     // A misspelt name in a command table would leave its entry without a command, and one
@@ -104,15 +137,23 @@
         QTest::mouseClick(bar->panel(1), Qt::LeftButton);
         QCOMPARE(f.keys.presses(kVkCapsLock) + f.keys.presses(kVkNumLock) + f.keys.presses(kVkInsert), 0);
         for (const auto& [panel, key] : {std::pair{4, kVkCapsLock}, {5, kVkNumLock}}) {
-            QTest::mouseClick(bar->panel(panel), Qt::LeftButton);
-            QVERIFY(f.keys.isOn(key) && bar->panel(panel)->property("keyOn").toBool());
+            f.clickPanel(panel);
+            QVERIFY(f.keys.isOn(key) && f.panelOn(panel));
+            // A second click switches the key off again; each click presses it once.
+            f.clickPanel(panel);
+            QVERIFY(!f.keys.isOn(key) && !f.panelOn(panel));
+            QCOMPARE(f.keys.presses(key), 2);
         }
         // Insert is the active document's overtype mode: nothing to toggle without one.
-        QTest::mouseClick(bar->panel(3), Qt::LeftButton);
-        QCOMPARE(bar->panel(3)->property("keyOn").toBool(), false);
+        f.clickPanel(3);
+        QCOMPARE(f.panelOn(3), false);
         f.w().mnuFileNew_Click();
-        QTest::mouseClick(bar->panel(3), Qt::LeftButton);
-        QVERIFY(f.w().activeText()->overwriteMode());
+        for (bool overtype : {true, false}) {
+            f.clickPanel(3);
+            QCOMPARE(f.w().activeText()->overwriteMode(), overtype);
+            bar->refresh();
+            QCOMPARE(f.panelOn(3), overtype);
+        }
         f.choose("mnuViewToolbar"), f.choose("mnuViewStatusBar");
         QVERIFY(!f.w().toolBar()->isVisible() && !f.item("mnuViewToolbar")->isChecked());
         QVERIFY(!bar->isVisible());
@@ -127,12 +168,18 @@
         f.w().RearrangeWindows();  // tiled side by side at first
         QVERIFY(a->geometry().right() < b->geometry().left());
         f.choose("mnuWindowTileHorizontal");
+        QCOMPARE(f.checkedArrangements(), (QStringList{"mnuWindowTileHorizontal"}));
         f.choose("mnuWindowCascade");
-        QVERIFY(f.item("mnuWindowCascade")->isChecked());
-        QVERIFY(!f.item("mnuWindowTileHorizontal")->isChecked());
+        QCOMPARE(f.checkedArrangements(), (QStringList{"mnuWindowCascade"}));
         a->setGeometry(5, 5, 50, 50);
         f.w().resize(f.w().width() + 40, f.w().height() + 30);
         QTRY_COMPARE(a->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(f.checkedArrangements(), (QStringList{"mnuWindowCascade"}));
+        // Cascade gives the check up again to either tiling.
+        f.choose("mnuWindowTileHorizontal");
+        QCOMPARE(f.checkedArrangements(), (QStringList{"mnuWindowTileHorizontal"}));
+        f.choose("mnuWindowTileVertical");
+        QCOMPARE(f.checkedArrangements(), (QStringList{"mnuWindowTileVertical"}));
     }
 
     // With the first window active, Cascade puts it in front, last in the cascade, and leaves
@@ -167,6 +214,31 @@
         f.w().mdiArea()->setActiveSubWindow(nullptr);
         second->trigger();
         QCOMPARE(f.w().mdiArea()->activeSubWindow(), b);
+        // A window that is gone leaves the list, and the one after it moves up.
+        delete f.w().mdiArea()->subWindowList().first();
+        QMetaObject::invokeMethod(view, "aboutToShow");
+        QAction* remaining = view->actions().last();
+        QCOMPARE(remaining->text(), QStringLiteral("&1 /NC/A&&B.MIN"));
+        f.w().mdiArea()->setActiveSubWindow(nullptr);
+        remaining->trigger();
+        QCOMPARE(f.w().mdiArea()->activeSubWindow(), b);
+    }
+
+    // Each entry hides its own bar and brings it back; the other bar stays in view.
+    void viewMenuBringsEachBarBack() {
+        Fixture f;
+        const std::pair<const char*, QWidget*> bars[] = {{"mnuViewToolbar", f.w().toolBar()},
+                                                         {"mnuViewStatusBar", f.w().statusPanels()}};
+        for (int i = 0; i < 2; ++i) {
+            const auto& [name, bar] = bars[i];
+            QWidget* other = bars[1 - i].second;
+            for (bool shown : {false, true}) {
+                f.choose(name);
+                QCOMPARE(bar->isVisible(), shown);
+                QCOMPARE(f.item(name)->isChecked(), shown);
+                QVERIFY2(other->isVisible(), name);
+            }
+        }
     }
 };
 
